The catalogue covers persistTombstoneEventWithTargetSeq with a single call, sequence 7 in the published stream. An implementation that ignored its arguments and always used sequence 7 and stream row 1 would match everything that entry expects, so the entry does not prove that the caller's sequence and stream reach the statement and the log. Please cover tombstoning in the unpublished stream too, with a different sequence, and hold it to the same kind of expectations: log texts, bound values, query plan, needed table and answers. The existing entry must keep its name and expectations, and the comments should stay accurate.

The entry for persistTombstoneEventWithTargetSeq calls the repository once, with sequence 7 and publishedStream, whose row is 1. It expects the UPDATE to be bound with "10", "7" and "1", and both log lines to be filled with "7" and "1". Each of these expectations is right, but together they describe one point only. The weakness is in the catalogue rather than in the repository: nothing here suggests that the repository handles its arguments wrongly, only that this entry would not notice if it did.

Take an implementation that binds row 1 whatever stream it is given. Under the present lines the expected values are "10", "7", "1", that implementation produces exactly those, and it passes. With a second call for sequence 3 in unpublishedStream, whose row is 2, the expected values become "10", "3", "2". The same implementation binds "10", "3", "1", and the mismatch shows. An implementation with a fixed sequence 7 is caught in the same way, because it would bind "7" where "3" is expected. The log is held to the same standard: its verbose line has to read "tombstoning event with seq:3 and streamDBID:2".

I change both arguments in one additional entry instead of writing one entry per argument. Since 3 differs from 7 and row 2 differs from row 1, either argument being ignored already breaks an expectation, so a third entry would only repeat the log texts. I also leave the existing entry's call as it is. Replacing sequence 7 and the published stream would merely move the blind spot to other values, whereas keeping both calls is what shows that the bound values follow the arguments.

The statement text and its plan are the same for both calls, and only two of the three bound values differ. Writing the UPDATE and the index search out twice would invite the copies to drift apart, so I put them in a small file-local function, tombstoning, which takes the sequence and the stream row as text. The callers still pass literals such as "3" and "2" instead of deriving them from the arguments of the call, because the catalogue is meant to state its expectations independently of the product. The log texts I repeat in the new entry, since they are short and read best beside the values that fill them.

The edge case to think about is whether the unpublished stream holds an event with sequence 3 at all. I do not rely on it. The existing entry already expects "true" from an empty store, where the UPDATE can match no row, so an UPDATE without a match counts as a success. The new entry can therefore expect "true" on the filled store either way, "true" on the empty one and "false" on failure. The plan does not depend on the bound values in this statement, so the search through events_by_stream_and_seq is expected for both calls, and the needed table is still events.

Two entries now share one operation name, so the new one needs a variant, which is the field of Operation that tells such entries apart. I write it as InTheOtherStream, in letters only, because the name and the variant together serve as a test's name and spaces could be a problem there. The existing entry gets no variant and stays ahead of the new one, so its test name does not change. Any test that looks up an operation by its name alone, or counts the entries, would still have to be checked, though I think that is unlikely to matter.

Two comments need attention as well. The header says that the operations run on a fixed sequence of the published stream, which stops being true once the other stream is used. The comment inside the existing call also explains that tombstoning rewrites only the type, to 10, through the index. That explanation belongs with the statement, so it moves to the shared function, and the call's own comment keeps the sequence and the stream's row and points to the entry that follows.

@@ -1,6 +1,6 @@
 /*
  * Builds the catalogue entries of three operations that remove or retire events, each run against
- * the filled store, either on its stored events or on a fixed sequence of the published stream.
+ * the filled store, either on its stored events or on a fixed sequence of one of its two streams.
  */
 #include "Operations/Answers.h"
 #include "Operations/Catalogue.h"
@@ -8,6 +8,19 @@
 #include "Operations/Texts.h"
 
 namespace zav::test {
+
+namespace {
+
+// The one statement of a tombstoning, given the sequence and the row of the stream as the engine
+// prints them. It rewrites only the type, to 10, through the index on stream and sequence.
+ExpectedStatement tombstoning(const std::string& seq, const std::string& streamRow) {
+    return {.text = "UPDATE events SET type = ? WHERE seq = ? AND stream_database_identifier = ?",
+            .values = {"10", seq, streamRow},
+            .plan = {"SEARCH events USING INDEX events_by_stream_and_seq (stream_database_identifier=? AND "
+                     "seq=?)"}};
+}
+
+}  // namespace
 
 // deleteUnprocessedEvents binds the three stored events at once in one IN list, 2, 4 and 6,
 // matching the set the log prints as "{(2, 4, 6)}", so one statement does it and the entry keeps
@@ -44,19 +57,27 @@
          .call =
              [](auto& r, auto* error) {
                  // Sequence 7 of the published stream, whose row the log and the statement give as
-                 // 1; tombstoning rewrites only the type, to 10, through the index on stream and
-                 // sequence.
+                 // 1; the next entry takes another sequence and the other stream.
                  return answer(r.persistTombstoneEventWithTargetSeq(7, publishedStream, error));
              },
          .log = lines("persistTombstoneEventWithTargetSeq:streamDatabaseIdentifier:error:",
                       "tombstoning event with seq:%d and streamDBID:%llu",
                       "failed to tombstone the event with seq:%d and streamDBID:%llu with %@", {"7", "1"}),
-         .statements =
-             {{.text = "UPDATE events SET type = ? WHERE seq = ? AND stream_database_identifier = ?",
-               .values = {"10", "7", "1"},
-               .plan =
-                   {"SEARCH events USING INDEX events_by_stream_and_seq (stream_database_identifier=? AND "
-                    "seq=?)"}}},
+         .statements = {tombstoning("7", "1")},
+         .needs = {"events"},
+         .answers = {"true", "true", "false"}},
+        {.name = "persistTombstoneEventWithTargetSeq",
+         .variant = "InTheOtherStream",
+         .call =
+             [](auto& r, auto* error) {
+                 // Both arguments differ from those of the entry above, so that a fixed sequence or
+                 // stream shows. The answer is true whether or not a row matches.
+                 return answer(r.persistTombstoneEventWithTargetSeq(3, unpublishedStream, error));
+             },
+         .log = lines("persistTombstoneEventWithTargetSeq:streamDatabaseIdentifier:error:",
+                      "tombstoning event with seq:%d and streamDBID:%llu",
+                      "failed to tombstone the event with seq:%d and streamDBID:%llu with %@", {"3", "2"}),
+         .statements = {tombstoning("3", "2")},
          .needs = {"events"},
          .answers = {"true", "true", "false"}},
     };
